When a ghost file holds a member of the wrong type, the error names the member and the type the game wanted, but not what the file contains. "the member timeScale is not a Single" reads the same whether the stream holds a Double, an Int32, a null or an object, so someone checking a foreign file has to decode the bytes by hand. For members that must be a Single or an Int32, including the fields of a route sample, the message should also say what was found. The existing wording should stay as the start of the message, and the same files should be accepted and rejected.

Three checks reject a member because of its primitive type. Member compares the value with the type its caller asks for, ReadSample tests each sample value that is not read raw, and SampleOrder tests the types a layout declares. Each of them has the actual type at hand in the failing condition, yet the text passed to Fail mentions only the expected type. The information is lost at the moment it would be most useful.

The distinction matters because the causes differ. A Double in place of a Single suggests a writer whose class declares the field with another width, while a null suggests that the field is declared as an object and was never filled. GhostFile is meant to accept any valid stream of the graph whatever record kinds its writer chose, so files from other writers are expected input, and a rejection should tell their authors what to correct.

Two kinds of source have to be described. Member and ReadSample hold an NrbfValue, which may be a primitive, a null, a reference or an inline record. SampleOrder has no value yet, only the declared primitiveType of a layout member. I therefore want one helper that turns a primitive type number into a phrase, and a second one that takes a value and falls back on the first when the value is a primitive. The phrases carry their article, because "an Int16" and "a Double" otherwise need a choice at each message.

This also tidies Member. Its message picks between "a Single" and "an Int32" with a conditional, and its comment explains that callers ask for those two types only. Once a helper can phrase any primitive type, the expected type can go through it as well. The conditional is then unnecessary and that part of the comment is no longer true, so it has to be reworded. For Single and Int32 the helper returns the same two phrases, which keeps the beginning of the message as it is.

Converting a Double to a Single instead of rejecting it would be another way to help, but I decide against it. The comment on Member says that nothing is converted, and a silent conversion would change which files load and could lose precision. Better wording leaves the three conditions alone, so the set of accepted files does not move. The descriptions are built only as arguments to Fail, so a sample that passes its checks pays nothing for them.

Take a file whose timeScale is stored as a Double. Member sees primitiveType 6 where 11 is wanted, and today the text is "the member timeScale is not a Single". With the new wording it is "the member timeScale is not a Single but a Double". If _head is null, the present text is "the member _head is not an Int32", and the new one ends in "but null". For a sample layout that declares posX as Int32, SampleOrder goes from "the member posX of a Ghost+Data is not a Single" to the same text followed by " but an Int32".

Some values need a deliberate answer. A reference and an inline record are both reported as "an object", which also covers strings and arrays; naming the class would require resolving the target, and that is more than a type error needs. A primitive type number outside the PrimitiveType enumeration is reported by its number, for example "a primitive of type 18". The decoder probably rejects such numbers earlier, but the helper should still return something sensible. GhostFileError appends the record kind and byte offset after the text, so the addition sits before that parenthesis.

A test should pin the message for a Double timeScale, a null _head and a sample layout with an Int32 posX, and it should look for a substring so that the offset does not matter. One further case should store a sample field as a typed Int32 in a member declared as Object, because that reaches the check in ReadSample and not the one in SampleOrder. Any existing test that compares one of these messages as a whole would need checking, though one that looks for the old phrase as a substring still matches.

@@ -24,6 +24,35 @@
 
 NrbfMemberType PrimitiveMember(uint8_t type) { return NrbfMemberType{Primitive, type, {}}; }
 NrbfMemberType ReferenceMember(uint8_t binaryType) { return NrbfMemberType{binaryType, 0, {}}; }
+
+// A primitive type as error messages name it, with its article.
+std::string DescribePrimitive(uint8_t type) {
+  switch (type) {
+    case Boolean: return "a Boolean";
+    case Byte: return "a Byte";
+    case Char: return "a Char";
+    case Decimal: return "a Decimal";
+    case Double: return "a Double";
+    case Int16: return "an Int16";
+    case Int32: return "an Int32";
+    case Int64: return "an Int64";
+    case SByte: return "an SByte";
+    case Single: return "a Single";
+    case TimeSpan: return "a TimeSpan";
+    case DateTime: return "a DateTime";
+    case UInt16: return "a UInt16";
+    case UInt32: return "a UInt32";
+    case UInt64: return "a UInt64";
+    default: return "a primitive of type " + std::to_string(type);
+  }
+}
+
+// What a member holds, for messages about a wrong type. References and inline records are both
+// "an object", which includes strings and arrays.
+std::string DescribeValue(const NrbfValue& value) {
+  if (value.kind == NrbfValue::Kind::Primitive) return DescribePrimitive(value.primitiveType);
+  return value.kind == NrbfValue::Kind::Null ? "null" : "an object";
+}
 
 // Compares as sets, so a writer may list members in any order. With equal counts and distinct
 // expected names, a duplicate shows up as a missing name: "id", "id" fails because "upgrade" is
@@ -117,12 +146,13 @@
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
   }
 
-  // Both the kind and the exact primitive type must match; nothing is converted. The message knows
-  // two types because callers ask for Single or Int32 only.
+  // Both the kind and the exact primitive type must match; nothing is converted. The message names
+  // the wanted type and what the file holds instead.
   NrbfValue Member(const NrbfObject& object, std::string_view name, uint8_t primitiveType) const {
     NrbfValue value = doc.Member(object, MemberIndex(object, name));
     if (value.kind != NrbfValue::Kind::Primitive || value.primitiveType != primitiveType) {
-      Fail(object, "the member " + std::string(name) + " is not " + (primitiveType == Single ? "a Single" : "an Int32"));
+      Fail(object, "the member " + std::string(name) + " is not " + DescribePrimitive(primitiveType) + " but " +
+                       DescribeValue(value));
     }
     return value;
   }
@@ -239,7 +269,8 @@
       for (size_t i = 0; i < 8; ++i) {
         NrbfValue value = doc.Member(*sample, order[i]);
         if (value.kind != NrbfValue::Kind::Primitive || value.primitiveType != Single) {
-          Fail(*sample, "the member " + std::string(dataMembers[i]) + " of a Ghost+Data is not a Single");
+          Fail(*sample, "the member " + std::string(dataMembers[i]) + " of a Ghost+Data is not a Single but " +
+                            DescribeValue(value));
         }
         fields[i] = value.AsSingle();
       }
@@ -264,8 +295,10 @@
     for (size_t i = 0; i < 8; ++i) order[i] = static_cast<uint8_t>(MemberIndex(sample, dataMembers[i]));
     const NrbfLayout& layout = doc.Layout(sample);
     for (size_t i = 0; i < 8; ++i) {
-      if (layout.memberTypes[order[i]].binaryType == Primitive && layout.memberTypes[order[i]].primitiveType != Single) {
-        Fail(sample, "the member " + std::string(dataMembers[i]) + " of a Ghost+Data is not a Single");
+      const NrbfMemberType& type = layout.memberTypes[order[i]];
+      if (type.binaryType == Primitive && type.primitiveType != Single) {
+        Fail(sample, "the member " + std::string(dataMembers[i]) + " of a Ghost+Data is not a Single but " +
+                         DescribePrimitive(type.primitiveType));
       }
     }
     // Adding an entry can move the vector and invalidate references returned earlier. ReadSample
